The check that a failed cash IC request leaves the reversed store empty proves little, because nothing is stored before the request runs. For requests that fail once the card is involved, the test should start from an earlier kept approval and show it is gone, so that a stale approval cannot be cancelled by mistake.

The loop over the failure cases runs one request per case and then expects `reversed_.Load().tran_key` to be empty. Nothing in the loop puts an entry into the store before the request, so the expectation holds whether the handler empties the store or never touches it. What matters is the store after an approval has been kept: a later request that fails must not leave the old entry for the POS program to cancel. The present check cannot tell these two behaviours apart.

I save an earlier entry before each case that has a `card` action. The entry goes in through `ReversedStore::Save`, the same call that keeps an approval after an answer. A real purchase before the loop would serve the first failure only, and it would leave an open approval at the simulated host that has nothing to do with this check. I skip cases without a `card` action, because how early the handler turns such a request away, relative to `StartRequest`, still has to be checked. Their existing expectation of an empty store stays.

Take a handler that forgets to start a request in the store. Under the present lines `Load` returns an empty `tran_key` after the failure, and the case passes. Under the new lines the store still holds "1234567890" + "000015000" + "0000070000099" + "260101", so the expectation fails. With a handler that follows the store's contract, the request ends without a `Save`, the file is emptied, and the case passes as before. The approval number and date in the entry fill their full widths, so the comparison does not depend on how trailing spaces survive the file.

The setup needs its own guard, since a `Save` that silently did nothing would bring the empty check back. The helper therefore asserts that `Save` succeeds and that `Load` returns the same `tran_key`, and the loop stops if either assertion fails. After the run I look at `request` and `answer` as well as `tran_key`, because an entry that lost only its key would still leave the old messages on disk. The result code and the empty response are checked as they are now.

@@ -76,6 +76,15 @@
     return [this, id] { sim_.reader(1).Insert(*sim::FindTestCard(id)); };
   }
   std::string ActivityText() { return rig_.ActivityText(); }
+  // Leaves an earlier approval in the store, as an answered request does.
+  void KeepEarlierApproval() {
+    ReversedEntry earlier;
+    earlier.tran_key = ReversedTranKey("1234567890", 15000, "0000070000099", "260101");
+    earlier.request = "earlier request";
+    earlier.answer = "earlier answer";
+    ASSERT_TRUE(reversed_.Save(earlier));
+    ASSERT_EQ(reversed_.Load().tran_key, earlier.tran_key);
+  }
 
   FakeOperatorUi ui_;
   testing_support::HandlerRig rig_{ui_};
@@ -207,13 +216,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A request that gets as far as the card must not leave an earlier approval behind.
+    if (c.card) {
+      ASSERT_NO_FATAL_FAILURE(KeepEarlierApproval());
+    }
     if (c.setup) c.setup();
     ParsedRequest p = Request(Req{});
     p.message = c.message;
     Outcome o = Run(p, c.card);
     EXPECT_EQ(o.rc, c.rc) << o.response;
     EXPECT_TRUE(o.response.empty());
-    EXPECT_TRUE(reversed_.Load().tran_key.empty());
+    const ReversedEntry left = reversed_.Load();
+    EXPECT_TRUE(left.tran_key.empty());
+    EXPECT_TRUE(left.request.empty());
+    EXPECT_TRUE(left.answer.empty());
     host_.ClearFaults();
     sim_.reader(1).Remove();
   }
